The composed-game layout tests run on one tall phone only, so nothing checks that backgrounds, edge content, popups and quiz cards hold up on a tablet, a 16:9 screen or a wide desktop window. The geometry checks are thin in the same direction: only the top inset's conversion is checked, and on a wide screen only the middle area is. Please have the composed layout checked on tall, reference-shaped and wide screens, including that a wide window shows no turn-upright hint, and cover all four insets and every area on a wide screen.

The file's opening comment promises a layout that works on screens of every shape, but where the composed game's views sit is only ever checked on one of them. The `ComposedScreen` fixture sets a 390 x 844 phone with insets of 47 at the top and 34 at the bottom, and the tests for backgrounds, edge content, popups and cards inherit that screen. The `kDevices` table already describes a tablet, a 16:9 screen and a desktop window, yet those tests never use it.

That matters because the tall phone keeps the reference width of 1080. On it, a view that is stuck at 1080 wide and a view that fills the screen's width give the same numbers. A background that stopped at the reference width, or a popup that stretched with the screen, would pass on this phone and be wrong on any wider screen.

The geometry tests lean the same way. For each device the loop compares `s.safe.top` with the scaled top inset and ignores the other three sides. For the 844 x 390 entry the top inset is 0, so the check compares 0 with 0, while the insets that do exist there (47 left and right, 21 at the bottom) go unchecked. On that screen one CSS px is 1920 / 390 layout units, so right and left should come out at about 231.4 and the bottom at about 103.4.

I compare whole `Insets` values through one small helper that checks four sides, fed by a helper that scales insets. The same pair lets me check `Letterbox::Fill` as well. It takes insets in device pixels, so passing it three times the CSS insets for an output three times as large has to give the same safe area as `ScreenArea::Fit`. For the 390 x 844 phone, a bottom inset of 34 becomes 102 device pixels, and both routes should give about 94.2 layout units.

The area test has a table of four areas on a tall screen and then a single `Middle` check on a 3456 x 1920 one. I put both screens into one table. The new wide rows follow from the definitions of the areas: `Parent` is the whole screen, `Safe` starts at (100, 0) and is 3256 wide, and `Sheet` is the reference box at (1188, 0). `Middle` keeps its present expectation of (1188, 0) with the size of `kReference`.

Each case also runs from two starting corners. `Place` is documented to narrow a rectangle given in a parent's own space, and a parent with a centred pivot has its lower-left corner at minus half its size. The present lines always start from (0, 0), so an implementation that ignored the incoming `min` would pass. With the tall screen's corner at (-540, -1170), `Safe` must give (-540, -1080), since the bottom inset is 90. All these numbers are exactly representable as floats, so exact comparison remains right.

For the composed game I use a value-parameterised fixture derived from `ComposedScreen`. Looping over devices inside each test would be shorter to set up, but the game is a member of the fixture, and every screen needs a fresh game that starts with its opening. With parameters, each screen gets its own game and a failure names the screen in the test name. The 390 x 844 phone stays among the parameters, so its present expectations still run.

I don't feed the whole device table to the composed tests. The 360 x 780 and 412 x 915 phones are tall shapes that 390 x 844 already stands for. The 844 x 390 entry is a phone on its side, which the last test covers with the hint over the game. Its safe area is also only about 1817 units high, less than the 1920 of the reference box, and what the cards should do in that case is a separate question that I don't want to settle by guessing. That leaves five screens: the notched phone, 375 x 667, 768 x 1024, 1080 x 1920 and the 900 x 500 window.

The tablet shows what this adds. At 768 x 1024 the layout is 1440 x 1920, so the background has to reach 1440, while the settings popup has to stay 1080 wide and 1824 high. Under the present lines neither is checked there. Under the new ones the popup must also be centred on 720, which places it from 180 to 1260. The 900 x 500 window is a stronger form of the same case, with a 3456-wide layout and the popup's centre at 1728.

The horizontal checks are needed because the present popup and card checks say nothing about x beyond the width. On a 1080-wide layout that is nearly harmless, but on a wide one a popup pushed against the left edge would have the right size and still be wrong. For the quiz card I derive the expected centre from its own anchors and `anchoredPosition`, as the vertical check derives its centre from the anchors. None of the five screens has left or right insets, so the middle of the safe area and the middle of the screen agree in x.

The vertical expectations carry over without new arithmetic. The heart and menu checks are written against `screen.safe`, so with zero insets they measure from the screen's edges. The card's vertical formula adds half of what the safe area has beyond 1920, which is 0 on the tablet and in the window. Two comments do need mending: one speaks of the notch and the home bar, and the other of a taller screen.

A wide window also raises a question that the sideways test leaves open. That test passes `true` for `sideways` and expects the hint and held game time, but nothing says that a wide screen with the flag at `false` is left alone. A hint triggered by shape rather than by the flag would block every desktop player. So I add a test on each of the five screens that the notice is hidden, that `GameTimeHeld()` is false, and that one stepped second advances `GameTime()` by one second.

Google Test prints an unknown parameter type as raw bytes, and for `Device` these would include a pointer. I therefore give it a `PrintTo` that writes the device's name. The test-name suffix accepts only letters, digits and underscores, so the space in "window 900x500" becomes an underscore.

What remains to be confirmed by running is that the composed canvases follow the width the way they follow the height. The background, the hearts and the quiz card probably use the same area mechanism that `Place` implements, so the expectations should hold, and the existing tolerances leave room for rounding at coordinates around 3456. Should one of them fail, the screen in its name will say which shape the layout misses. The changes stay within the tests, and no present check is dropped or given a wider tolerance.

@@ -1,9 +1,13 @@
 // The layout on screens of every shape: it takes the screen's own shape (no band), edge content
 // keeps inside the safe area, cards and popups keep their proportions, and a phone on its side
-// holds the game under a turn-upright hint.
+// holds the game under a turn-upright hint. The composed game is played on tall, reference-shaped
+// and wide screens.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "EndToEnd.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -37,16 +41,46 @@
     {"1080x1920", 1080, 1920, {}, {1080, 1920}},
     {"window 900x500", 900, 500, {}, {3456, 1920}},
 };
+// Those the composed game is played on, of each shape it meets when no phone lies on its side.
+const Device kPlayed[] = {
+    kDevices[0], // a tall phone with a notch and a home bar
+    kDevices[2], // a phone of nearly the reference shape
+    kDevices[4], // a tablet, wider than the reference
+    kDevices[6], // the reference itself
+    kDevices[7], // a desktop window, much wider than high
+};
+
+// How a device reads in a test's name and in its failures.
+void PrintTo(const Device& d, std::ostream* out) { *out << d.name; }
+std::string TestName(const ::testing::TestParamInfo<Device>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+ScreenArea::Insets Scaled(const ScreenArea::Insets& i, float by) {
+    return {i.top * by, i.right * by, i.bottom * by, i.left * by};
+}
+void ExpectInsetsNear(const ScreenArea::Insets& got, const ScreenArea::Insets& want, const char* name) {
+    EXPECT_NEAR(got.top, want.top, 1e-3f) << name;
+    EXPECT_NEAR(got.right, want.right, 1e-3f) << name;
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-3f) << name;
+    EXPECT_NEAR(got.left, want.left, 1e-3f) << name;
+}
 
 TEST(ScreenArea, TheLayoutTakesTheScreensShapeAndFillsItWithNoBand) {
     for (const auto& d : kDevices) {
         const ScreenArea s = ScreenArea::Fit(d.width, d.height, kReference, d.insets, false);
         EXPECT_NEAR(s.size.x, d.layout.x, 0.01f) << d.name;
         EXPECT_NEAR(s.size.y, d.layout.y, 0.01f) << d.name;
-        EXPECT_NEAR(s.safe.top, d.insets.top * s.size.x / d.width, 1e-3f) << d.name;
-        // Drawn at 3 device px a CSS px: the layout covers every pixel row and column, from 0.
+        ExpectInsetsNear(s.safe, Scaled(d.insets, s.size.x / d.width), d.name);
+        // Drawn at 3 device px a CSS px: the safe area is the same, and the layout covers every
+        // pixel row and column, from 0.
         const int pw = static_cast<int>(d.width * 3), ph = static_cast<int>(d.height * 3);
-        const Letterbox l = Letterbox::Fit(pw, ph, Letterbox::Fill(pw, ph, kReference).size);
+        const ScreenArea filled = Letterbox::Fill(pw, ph, kReference, Scaled(d.insets, 3));
+        ExpectInsetsNear(filled.safe, s.safe, d.name);
+        const Letterbox l = Letterbox::Fit(pw, ph, filled.size);
         EXPECT_EQ(l.offsetX, 0) << d.name;
         EXPECT_EQ(l.offsetY, 0) << d.name;
         EXPECT_NEAR(l.width, pw, 0.01f) << d.name;
@@ -62,41 +96,43 @@
 }
 
 TEST(ScreenArea, AreasAreTheSafeRectangleAndTheReferenceShapeInsideIt) {
-    ScreenArea s;
-    s.size = {1080, 2340};
-    s.safe = {130, 0, 90, 0};
+    const ScreenArea tall{{1080, 2340}, {130, 0, 90, 0}, false};
+    const ScreenArea wide{{3456, 1920}, {0, 100, 0, 100}, false};
     struct Case {
+        const ScreenArea& screen;
         RectTransform::Area area;
         Vec2 min, size;
     };
     const Case cases[] = {
-        {RectTransform::Area::Parent, {0, 0}, {1080, 2340}},
-        {RectTransform::Area::Safe, {0, 90}, {1080, 2120}},
-        {RectTransform::Area::Middle, {0, 90 + 100}, {1080, 1920}},
-        {RectTransform::Area::Sheet, {0, 0}, {1080, 1920}},
+        {tall, RectTransform::Area::Parent, {0, 0}, {1080, 2340}},
+        {tall, RectTransform::Area::Safe, {0, 90}, {1080, 2120}},
+        {tall, RectTransform::Area::Middle, {0, 90 + 100}, {1080, 1920}},
+        {tall, RectTransform::Area::Sheet, {0, 0}, {1080, 1920}},
+        // A wide screen: the reference shape in the middle of the width.
+        {wide, RectTransform::Area::Parent, {0, 0}, {3456, 1920}},
+        {wide, RectTransform::Area::Safe, {100, 0}, {3256, 1920}},
+        {wide, RectTransform::Area::Middle, {1188, 0}, kReference},
+        {wide, RectTransform::Area::Sheet, {1188, 0}, kReference},
     };
     for (const auto& c : cases) {
-        Vec2 min{0, 0}, size = s.size;
-        s.Place(c.area, kReference, min, size);
-        EXPECT_EQ(min, c.min) << static_cast<int>(c.area);
-        EXPECT_EQ(size, c.size) << static_cast<int>(c.area);
-    }
-    // A wide screen: the reference shape in the middle of the width.
-    s.size = {3456, 1920};
-    s.safe = {0, 100, 0, 100};
-    Vec2 min{0, 0}, size = s.size;
-    s.Place(RectTransform::Area::Middle, kReference, min, size);
-    EXPECT_EQ(min, Vec2(1188, 0));
-    EXPECT_EQ(size, kReference);
+        // In the space of a parent with its pivot at the corner, and of one with it in the middle.
+        for (const Vec2 start : {Vec2(0, 0), c.screen.size * -0.5f}) {
+            Vec2 min = start, size = c.screen.size;
+            c.screen.Place(c.area, kReference, min, size);
+            EXPECT_EQ(min, start + c.min) << static_cast<int>(c.area) << " of width " << c.screen.size.x;
+            EXPECT_EQ(size, c.size) << static_cast<int>(c.area) << " of width " << c.screen.size.x;
+        }
+    }
 }
 
 // The composed game on a tall phone with a notch and a home bar.
 class ComposedScreen : public ::testing::Test {
   protected:
-    void SetUp() override {
-        game.Session().Platform().GetScene().SetScreen(
-            ScreenArea::Fit(390, 844, kReference, {47, 0, 34, 0}, false));
-        screen = game.Session().Platform().GetScene().Screen();
+    void SetUp() override { Show(kDevices[0]); }
+    void Show(const Device& d) {
+        auto& scene = game.Session().Platform().GetScene();
+        scene.SetScreen(ScreenArea::Fit(d.width, d.height, kReference, d.insets, false));
+        screen = scene.Screen();
     }
     ViewObject& Find(const std::string& path) {
         ViewObject* o = game.Session().Platform().GetScene().Find(path);
@@ -112,14 +148,20 @@
     ScreenArea screen;
 };
 
-TEST_F(ComposedScreen, BackgroundsFillTheScreenEdgeContentKeepsInsideTheSafeArea) {
+// The same game, on each of the played screens in turn.
+class ComposedOnEachShape : public ComposedScreen, public ::testing::WithParamInterface<Device> {
+  protected:
+    void SetUp() override { Show(GetParam()); }
+};
+
+TEST_P(ComposedOnEachShape, BackgroundsFillTheScreenEdgeContentKeepsInsideTheSafeArea) {
     game.PassOpening();
     const auto [bgLo, bgHi] = Box("/Main Canvas/background");
     EXPECT_EQ(bgLo, Vec2(0, 0));
     EXPECT_NEAR(bgHi.x, screen.size.x, 1e-3f);
     EXPECT_NEAR(bgHi.y, screen.size.y, 1e-3f);
-    // The hearts sit just below the notch, the menu buttons just above the home bar, as they sit
-    // at the edges of a 16:9 screen.
+    // The hearts sit just below the notch, the menu buttons just above the home bar; where there
+    // is neither, they sit at the screen's own edges.
     const auto [heartLo, heartHi] = Box("/Main Canvas/heart");
     EXPECT_LE(heartHi.y, screen.size.y - screen.safe.top);
     EXPECT_GT(heartHi.y, screen.size.y - screen.safe.top - 200);
@@ -128,7 +170,7 @@
     EXPECT_LT(menuLo.y, screen.safe.bottom + 200);
 }
 
-TEST_F(ComposedScreen, CardsAndPopupsKeepTheirProportions) {
+TEST_P(ComposedOnEachShape, CardsAndPopupsKeepTheirProportions) {
     game.PassOpening();
     ASSERT_TRUE(game.Click("/Main Canvas/settingsButton"));
     game.Step(1);
@@ -136,6 +178,7 @@
     EXPECT_NEAR(hi.x - lo.x, 1080, 1e-3f);
     EXPECT_NEAR(hi.y - lo.y, 1920 * 0.95f, 1e-2f); // as on the reference screen
     EXPECT_NEAR(lo.y, 0, 1e-3f);
+    EXPECT_NEAR((lo.x + hi.x) / 2, screen.size.x / 2, 1e-2f); // in the middle of a wider screen
     ASSERT_TRUE(game.Click("/Main Canvas/settingsPopupController/card/closeButton"));
     game.Step(1);
 
@@ -143,15 +186,30 @@
     game.Step(2.3 + 2.7 + 0.5);
     const auto [cardLo, cardHi] = Box(e2e::kCard);
     const Vec2 size = cardHi - cardLo;
-    // The front card's box of the reference layout, in the middle of the taller screen.
+    // The front card's box of the reference layout, in the middle of the screen's safe area.
     ViewObject& card = Find(e2e::kCard);
     const Vec2 fraction = card.Rect().anchorMax - card.Rect().anchorMin;
     EXPECT_NEAR(size.x, fraction.x * 1080 * card.Rect().scale.x, 0.5f);
     EXPECT_NEAR(size.y, fraction.y * 1920 * card.Rect().scale.y, 0.5f);
+    // None of these screens has insets at its sides.
+    EXPECT_NEAR((cardLo.x + cardHi.x) / 2 - card.Rect().anchoredPosition.x,
+                (card.Rect().anchorMin.x + card.Rect().anchorMax.x) / 2 * 1080 + (screen.size.x - 1080) / 2,
+                1);
     EXPECT_NEAR((cardLo.y + cardHi.y) / 2 - screen.safe.bottom,
                 ((card.Rect().anchorMin.y + card.Rect().anchorMax.y) / 2 * 1920 +
                  (screen.size.y - screen.safe.top - screen.safe.bottom - 1920) / 2),
                 1);
+}
+
+// The hint is for a phone on its side, not for whatever is wider than high.
+TEST_P(ComposedOnEachShape, AScreenThatIsNoPhoneOnItsSideRunsTheGameWithoutTheHint) {
+    game.PassOpening();
+    auto& engine = game.Session().Platform().GetEngine();
+    EXPECT_FALSE(game.IsShown("/Sideways Notice/notice"));
+    EXPECT_FALSE(engine.GameTimeHeld());
+    const double before = engine.GameTime();
+    game.Step(1);
+    EXPECT_NEAR(engine.GameTime() - before, 1, 1e-6);
 }
 
 TEST_F(ComposedScreen, APhoneOnItsSideHoldsTheGameUnderTheHintAndGoesOnWhenUpright) {
@@ -181,4 +239,6 @@
     EXPECT_NEAR(engine.GameTime() - before, 1 + 1.0 / 60, 1e-6);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ComposedOnEachShape, ::testing::ValuesIn(kPlayed), TestName);
+
 } // namespace
